A building wall that runs past the camera has corners behind the near plane, and today such a wall adds nothing to the occlusion map. Buildings right beside the viewer, which cover much of the screen, therefore hide nothing along that wall, and the renderer draws what is behind it. The part of the wall in front of the near plane should count as cover.

In addBox, each face turned to the eye has its four corners sent through project, which returns false when w is not positive or when z lies outside -w to w. One such corner clears front, and the whole face is skipped. That is safe, but it loses the most useful faces: a long wall beside the camera usually starts behind the viewer and ends far ahead, so it is dropped although it may fill a good part of the view. The scene renderer returns early for whatever hidden reports as covered, so each lost wall costs drawing.

I clip the face against the near plane in clip space, before the divide. The distance z + w is linear along an edge, so the crossing point is a simple interpolation, and a corner behind the eye is never divided by its w. Just relaxing the test in project would not work, because a corner with negative w comes out mirrored. Clamping such a corner would change the outline and could cover tiles that the wall does not fill. project itself keeps its rejection, because hidden needs it to treat a solid with an untrustworthy corner as visible.

Take a projection with near 1, far 101 and horizontal scale 1, and a wall 3 units to the side running from 5 behind the eye to 20 ahead. The rear corners have w = -5, so today the face is skipped and its tiles keep their depth. With clipping, the rear corners have z + w = -12.12 and the front ones 38.38, so the cut falls at w = 1. The outline then runs from column 46 to 160, which the existing bounds limit to the 80 columns, and the farthest depth is about 0.919. A solid whose nearest depth is about 0.97 is now hidden if the wall covers all its tiles. A wall from 5 to 20 ahead keeps its four corners and gives the same outline as before.

Clipping a convex quad with one plane gives at most five corners, but rounding on a face almost parallel to that plane can make the signs alternate, which gives six, so the array holds six. A corner exactly on the plane may appear twice; the zero-length edge passes the half-plane test and does no harm. The bounds, area and inside loops have to run over the actual corner count instead of four. A face with a corner past the far plane is still dropped whole, since that case is rarer and only loses hiding.

A test should place a wall alongside the eye that starts behind it, and expect a solid well behind the wall to be hidden, while one on the open side or nearer than the wall's far end stays visible. The existing check that a box at {0, 5, 0.5f} hides nothing should still hold: its facing side probably lies at or behind the near plane, so clipping leaves nothing of it.

@@ -12,6 +12,32 @@
 
 namespace bv {
 namespace {
+// Clip coordinates with a positive w, as tile units (x, y) and NDC depth (z).
+Vec3 toTiles(const glm::vec4& c) {
+    return {(c.x / c.w * 0.5f + 0.5f) * OcclusionMap::kColumns,
+            (c.y / c.w * 0.5f + 0.5f) * OcclusionMap::kRows, c.z / c.w};
+}
+
+// Projects the part of a face in front of the near plane and returns its number of corners: 0
+// when nothing is in front, or when a corner lies past the far plane. Cutting a convex face gives
+// up to 5 corners; 6 allows for rounding on a face that all but lies in the near plane.
+size_t projectFace(const glm::mat4& m, const std::array<Vec3, 4>& face, std::array<Vec3, 6>& out) {
+    std::array<glm::vec4, 4> c;
+    for (size_t i = 0; i < 4; ++i) {
+        c[i] = m * glm::vec4(face[i], 1);
+        if (c[i].z > c[i].w) return 0;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec4 p = c[i], n = c[(i + 1) % 4];
+        const float dp = p.z + p.w, dn = n.z + n.w;  // negative behind the near plane
+        if (dp >= 0) out[count++] = toTiles(p);
+        // Cut before the divide, so a corner behind the eye is never divided by its w.
+        if ((dp >= 0) != (dn >= 0)) out[count++] = toTiles(p + (n - p) * (dp / (dp - dn)));
+    }
+    return count;
+}
+
 // A point in tile units (x, y) and NDC depth (z); false when it lies outside the view's depth
 // range, where GL would clip what it belongs to.
 bool project(const glm::mat4& m, Vec3 p, Vec3& out) {
@@ -19,8 +45,7 @@
     // Tested before the divide: at or behind the eye, w is not positive and the quotient would be
     // meaningless or mirrored.
     if (c.w <= 0 || c.z < -c.w || c.z > c.w) return false;
-    out = {(c.x / c.w * 0.5f + 0.5f) * OcclusionMap::kColumns,
-           (c.y / c.w * 0.5f + 0.5f) * OcclusionMap::kRows, c.z / c.w};
+    out = toTiles(c);
     return true;
 }
 }  // namespace
@@ -55,29 +80,29 @@
         // mirrors works too.
         if (glm::dot(normal, c[f[4]] - a) > 0) normal = -normal;  // outwards
         if (glm::dot(normal, eye - a) <= 0) continue;
-        std::array<Vec3, 4> q;
-        bool front = true;
-        for (int i = 0; i < 4; ++i) front = front && project(viewProjection_, c[f[i]], q[i]);
-        // A face that would need clipping is dropped whole, which only loses some hiding.
-        if (!front) continue;
+        std::array<Vec3, 6> q;
+        const size_t count = projectFace(viewProjection_, {a, b, c[f[2]], d}, q);
+        // A face past the far plane is dropped whole, which only loses some hiding.
+        if (count == 0) continue;
         float farthest = -2, x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const Vec3& p : q) {
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 p = q[i];
             farthest = std::max(farthest, p.z);
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-        // The face's four edges as half-planes, inside positive whichever way it winds.
+        // The edges of what is left as half-planes, inside positive whichever way it winds.
         float area = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 p = q[static_cast<size_t>(i)], n = q[static_cast<size_t>((i + 1) % 4)];
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 p = q[i], n = q[(i + 1) % count];
             area += p.x * n.y - n.x * p.y;
         }
         // Twice the signed area in tiles; a face seen edge-on covers no tile.
         if (std::abs(area) < 1e-6f) continue;
         const float sign = area > 0 ? 1.0f : -1.0f;
         auto inside = [&](float x, float y) {
-            for (int i = 0; i < 4; ++i) {
-                const Vec3 p = q[static_cast<size_t>(i)], n = q[static_cast<size_t>((i + 1) % 4)];
+            for (size_t i = 0; i < count; ++i) {
+                const Vec3 p = q[i], n = q[(i + 1) % count];
                 if (sign * ((n.x - p.x) * (y - p.y) - (n.y - p.y) * (x - p.x)) < 0) return false;
             }
             return true;
